The drag tests cover a contact dropped onto the other control, but no case releases one outside both controls. Add a case that releases a selected contact on the view between the two controls and checks that both conditions keep their text, so that a stray drop cannot silently change a condition.

The drag test that ends just before the namespace closes finishes by checking that the first condition still reads "M1.0 (=) := E1.0 AND E1.1" after a copy onto the other control. That covers a release over a control. The container passes a drag only to the windowless control under the pointer, so a release over bare view should reach neither condition, and I want a test to pin that down.

The layout already leaves room for this. The first control's rectangle `kRect` ends at y = 200 and `kOtherRect` starts at y = 210. I put the release point at (240, 205), in a constant beside `kOtherRect`, because its meaning depends on the two rectangles. `PressAndPull` overshoots by 4 pixels in its stepped moves, so the last step reaches y = 209 before the pointer settles at 205. Both values lie below the first control and above the second, since rectangles are half-open. A release point inside the first control would be a different case, because the control itself would then decide about the drop.

The difficulty is that an unchanged text gives no signal that the gesture has finished. The delays queued by `PressAndPull` add up to about two seconds: 800 ms before the press, twelve moves of 60 ms, then 200 ms and 300 ms. An immediate comparison would pass before the button is even pressed. I therefore pump for 5000 ms and fail as soon as either text differs. A passing run costs those five seconds, which I accept for a real pointer gesture.

Both texts are read before the drag, so the case does not depend on how the server formats them. With a release at (240, 205), the first condition should still read "M1.0 (=) := E1.0 AND E1.1", and the other should still hold its E2.0 condition without E1.0. The case first waits until the click has selected one contact and checks that no in-place editor is open, so the pull starts from a selected contact. It does not prove that a drag loop ran; the existing copy test covers a drag that succeeds.

@@ -91,6 +91,8 @@
   }
 
   static constexpr CRect kOtherRect{10, 210, 470, 350};
+  // On the view's bare ground: below kRect, above kOtherRect.
+  static constexpr CPoint kBetween{240, 205};
   ComPtr<condserver::ICondition> other;
   ComPtr<IZemOcx2> second;
 };
@@ -124,4 +126,23 @@
   EXPECT_EQ(TextOf(condition.Get()), "M1.0 (=) := E1.0 AND E1.1");
 }
 
+TEST_F(LegacyDrag, AContactReleasedBetweenTheControlsChangesNeitherCondition) {
+  if (IsSkipped()) return;
+  DisplayPointer pointer;
+  if (!pointer.Usable()) GTEST_SKIP() << "the display server takes no input from a test";
+  ASSERT_EQ(control->put_EnableMultiselection(VARIANT_TRUE), S_OK);
+  const std::string firstText = TextOf(condition.Get()), otherText = TextOf(other.Get());
+  const CPoint from = ContactOf(1, kRect, "E1.0");
+  ASSERT_GE(from.x, 0);
+  const CPoint a = OnScreen(from);
+  pointer.Click(a);
+  ASSERT_TRUE(tk::ui::testing::PumpUntil([&] { return SelectedCount() == 1; })) << "the click selected nothing";
+  ASSERT_EQ(Editor(), 0u);
+  pointer.PressAndPull(a, OnScreen(kBetween));
+  // The pull takes about two seconds; the wait outlasts its release.
+  EXPECT_FALSE(tk::ui::testing::PumpUntil(
+      [&] { return TextOf(condition.Get()) != firstText || TextOf(other.Get()) != otherText; }, 5000))
+      << TextOf(other.Get()) << " / " << TextOf(condition.Get());
+}
+
 }  // namespace real_condition_drag_test
